Make FrameTally cheaper per frame. It runs beside the request benchmarks, and its thread takes a mutex, formats a complete frame header and performs two atomic read-modify-write operations for each frame, even when the payload simply matches the first one. It also calls memmove after each read, including when the scan has consumed nothing or everything. With small messages this bookkeeping can outweigh the check itself and takes time from the client being measured. Reduce that overhead. Counts, problem texts, the first payload and the results of waiting must stay exactly as they are.

FrameTally exists to verify a benchmark, so whatever it spends per frame is noise next to the code being measured. The client and the tally thread run at the same time and probably share cores and caches on smaller machines. A slow tally also lets the socket fill up, and then the client may wait for the receiver. The request benchmark calls WaitFor with the number of frames sent and fails the run if that returns false or if Problem is not empty, so the checks have to stay as strict as they are.

The work per frame sits in OnFramePayload. It takes m_mtx before it even looks at m_strFirst, and it holds the lock while it compares the complete payload. It then has FrameScanner::WriteHeader produce the header text in a local array, only to use the returned length. Finally it does a fetch_add on m_lFrameBytes and another on m_lFrames. Only the payload comparison is real checking. For a frame that equals the first one, which is the normal case, the lock protects no write at all.

The lock can be narrowed because of who writes. m_strFirst and m_strProblem are changed only on the tally thread, so that thread can read them without the mutex: no other thread can be modifying them at that moment. Other threads only read the strings, through First and Problem, which probably take m_mtx; that is worth confirming. The mutex is therefore needed exactly where the tally thread modifies a string, to keep those readers from seeing a half-written value. I keep the lock around the first assignment and around the recording of a mismatch, and the matching frame takes no lock.

The same single-writer property covers the counters. A fetch_add is needed when several threads may increment one counter, but here a relaxed load followed by a store gives the same sum, and on common hardware both are ordinary moves. The memory orders must survive: m_lFrameBytes is stored relaxed, then m_lFrames with release, and m_lBytes with release after the scan. A waiting thread that sees the new byte count with an acquire load therefore still sees the frame bytes that belong to it. I put the load and store into one small helper whose comment states the single-writer condition, because the helper would lose updates if a second thread ever used it on the same counter.

I considered collecting the counts during a scan and publishing them once per read. That needs either new members, which means changing the class declaration, or a separate sink that leaves OnFramePayload without a purpose. Plain stores already remove most of the cost, and they keep Frames advancing frame by frame as it does today.

For the frame size, the format is documented as "{(len=", the decimal length, ")", the payload and "}". The size is thus six bytes, the digits, two closing characters and the payload, and counting digits needs no output buffer. For a payload of 100 bytes the present code gets a 10-byte header, adds 100 and 1, and counts 111; the new calculation gives 6 + 3 + 2 + 100, which is also 111. For 32748 bytes both give 32761. The price is that the format is now spelled out here as well, so the helper's comment says that it has to agree with WriteHeader. If the two ever diverge, the byte totals stop matching and WaitFor returns false, which makes the mistake loud.

In Run, the memmove after the scan is unconditional. Suppose 50 bytes of a 111-byte frame have arrived: used is 0, and the present code asks memmove to copy those 50 bytes onto themselves, then repeats that with a longer prefix on each further read until the frame is complete. With 222 bytes holding two whole frames, it makes a call that moves nothing. The new code moves bytes only when some were consumed and some remain. With 250 bytes it still moves the remaining 28 to the front, and length ends up the same in all three cases. The test for a full buffer that follows therefore sees the same value.

In the mismatch branch I also check m_strProblem.empty() before comparing payloads. Only the first mismatch is recorded, so once a problem is known, further comparisons cannot change the result. The message keeps its text and its limit of 80 payload characters. An exception from building that string would still leave the lock through its guard.

Tests should pin down behaviour rather than speed. Useful cases are payload lengths around a digit boundary, such as 9 and 10 or 99 and 100, after which WaitFor must return true; a frame split across two sends; and a stray byte between frames, which must keep WaitFor false. Two different mismatching frames should leave Problem describing the earlier one. Calling Problem and First from another thread while frames arrive, under a thread sanitizer, would cover the narrowed locking.

@@ -3,7 +3,9 @@
  * destructor stops by setting the flag and joining. The thread polls every 20 ms so it sees the
  * stop flag, scans whole frames into OnFramePayload, and moves any partial frame to the buffer's
  * front. WaitFor compares bytes received with bytes the counted frames account for; equal values
- * mean nothing partial or stray is left.
+ * mean nothing partial or stray is left. Only the tally thread writes the counters and strings, so
+ * it takes the mutex to change a string but not to read one, and adds to a counter with a plain
+ * load and store.
  */
 #include "FrameTally.h"
 
@@ -12,6 +14,25 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Adds to a counter that no thread but the calling one writes. Without a second writer no update
+// can be lost, so this saves the atomic read-modify-write of fetch_add.
+void Advance(std::atomic<uint64_t>& counter, uint64_t amount, std::memory_order order) {
+    counter.store(counter.load(std::memory_order_relaxed) + amount, order);
+}
+
+// Size of the whole frame around a payload: "{(len=", the decimal length, ")", the payload and
+// "}". Must agree with FrameScanner::WriteHeader, but writes no header just to measure it.
+size_t FrameSize(size_t payloadLength) {
+    constexpr size_t kPrefixLength = sizeof("{(len=") - 1;
+    size_t digits = 1;
+    for (size_t rest = payloadLength / 10; rest != 0; rest /= 10) ++digits;
+    return kPrefixLength + digits + 2 + payloadLength;
+}
+
+}  // namespace
 
 // m_thread is declared last, so the thread starts only after the counters, mutex and strings it
 // uses exist.
@@ -52,10 +73,12 @@
         if (n <= 0) return;
         length += static_cast<size_t>(n);
         const size_t used = FrameScanner::Scan(buffer.data(), length, *this);
-        std::memmove(buffer.data(), buffer.data() + used, length - used);
         length -= used;
+        // Nothing to move when the read ended with a frame, or when the partial frame is already
+        // at the front.
+        if (used != 0 && length != 0) std::memmove(buffer.data(), buffer.data() + used, length);
         // Published after the frames they hold, so that equal counts mean nothing is left over.
-        m_lBytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
+        Advance(m_lBytes, static_cast<uint64_t>(n), std::memory_order_release);
         // A full buffer after scanning means no whole frame fits in 4 MiB, so the thread gives up
         // rather than read nothing forever.
         if (length == buffer.size()) {
@@ -68,18 +91,16 @@
 
 void FrameTally::OnFramePayload(const uint8_t* payload, size_t length) {
     const std::string_view text(reinterpret_cast<const char*>(payload), length);
-    {
+    // Read without the mutex: only this thread changes the strings. A frame equal to the first
+    // one, the usual case, takes no lock at all.
+    if (m_strFirst.empty()) {
         std::lock_guard<std::mutex> lock(m_mtx);
-        if (m_strFirst.empty()) {
-            m_strFirst.assign(text);
-        } else if (text != m_strFirst && m_strProblem.empty()) {
-            m_strProblem = "a frame unlike the first: " + std::string(text.substr(0, 80));
-        }
+        m_strFirst.assign(text);
+    } else if (m_strProblem.empty() && text != m_strFirst) {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_strProblem = "a frame unlike the first: " + std::string(text.substr(0, 80));
     }
-    char header[FrameScanner::kMaxHeaderLength];
-    // The frame's size is rebuilt from its payload as header plus payload plus one more byte, to
-    // add up to what the scanner consumed.
-    const size_t frame = FrameScanner::WriteHeader(header, length) + length + 1;
-    m_lFrameBytes.fetch_add(frame, std::memory_order_relaxed);
-    m_lFrames.fetch_add(1, std::memory_order_release);
+    // The frame's size is rebuilt from its payload, to add up to what the scanner consumed.
+    Advance(m_lFrameBytes, FrameSize(length), std::memory_order_relaxed);
+    Advance(m_lFrames, 1, std::memory_order_release);
 }
